The 发送原文 page shows form values cut for the screen, with line breaks and tabs drawn as symbols, and copying a table cell gives that altered text. The curl command is the only complete thing the page offers to copy.

People need the recorded values for comparison and debugging. Let them copy a field's name, sent value or decoded value in full, by the copy key or the table's context menu. Let them also copy the request body and the decoded custdata, and save the body byte for byte. Copied text that is not UTF-8 should show its bad bytes visibly. The page's buttons stay disabled when there is nothing to take.

The page exists to show a request exactly as it went out, yet what a person can take away from it is mostly the display form. A table cell is made by Cell, which starts from Start(bytes, kShownCell), so it holds at most the first 4096 bytes of a value. Its line breaks appear as "↵" and its tabs as "⇥". The boxes have a limit of their own, kShownBody, which is 1048576 bytes. Those limits are right for layout and wrong for copying.

The table makes this worse, because copying seems to work there. QTableWidget handles the standard copy key itself and puts the current cell's display text on the clipboard. A person who pastes that into a comparison tool gets symbols that were never sent, and for a long value gets only its beginning. The one complete way out is the curl command, which is awkward when only a single field is wanted.

CopyCurl already shows the right principle. It goes back to workbench_.LastCall() and builds its text from the recorded exchange, ignoring the widgets. I extend that principle to the fields, the body and the custdata. Its check that a call exists and went out moves into LastSent, which returns the exchange or a null pointer, so the curl button and the new body and custdata buttons apply the same test.

One alternative is to store each full value in its QTableWidgetItem under a user role. That would keep name, sent value and decoded value alive a second time for every call, even though most are never copied. Another is to undo the symbols in the displayed text, but a real "↵" in a value could not be told from a replaced line break, and the cut part would still be gone. Splitting the recorded body again on demand costs one parse per copy and has neither problem.

That choice relies on the table's row order matching a fresh SplitForm of the last record. Fill writes fields in vector order and sorting is not something I turn on, so the row index carries over. The workbench probably stores the finished record before it runs its call handlers, which is worth confirming. CopyCell still checks the row against the new vector's size, so a missing current row or a shorter list leaves the clipboard alone.

The columns need one definition now that both filling and copying depend on their order. Today Fill lists columns 0, 1 and 2 with their members directly. I add ValueIn, which maps a column to name, sent or decoded, and let both Fill and CopyCell go through it. The cells are still produced by Cell from the same three strings, so what the table shows does not change.

For the key itself I attach a QAction to the table with QKeySequence::Copy and Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the action takes the place of the built-in copy while the table has focus, and the text boxes keep their own copy key. I use setShortcuts rather than a single Ctrl+C because platforms bind more than one key to copy, and a leftover binding would still yield the display text. With Qt::ActionsContextMenu the same actions become the context menu, beside two that take the sent or the decoded value of the current row whichever column is current.

Take a decoded value made of "a", a line feed and "b". Under the present lines its cell reads "a↵b", and the copy key puts those three characters on the clipboard. With the new action, CopyCell fetches the field again and the clipboard holds the line feed itself. Likewise, for an ASCII value of 5000 bytes the cell contains only the first 4096 of them, whereas the copy carries all 5000.

The clipboard holds text, and a request body need not be valid UTF-8. QString::fromStdString turns a bad byte into U+FFFD without a word, which would present an altered value as the real one. ClipboardText therefore converts back with toStdString and compares. If the result differs, it uses Visible, the marked form. For the two bytes "a" and 0xFF the round trip comes back as four bytes, so the copy reads "a⟨xFF⟩" and the bad byte can be seen.

Marked text is honest but it is not the original bytes, so the body also needs a way out that is not text. SaveBody writes it through QSaveFile opened with QIODevice::WriteOnly, without text translation. A failed open, write or commit raises an error with Qt's reason, and RunShowingErrors shows it in the tool's usual warning box. Since QSaveFile replaces the target only at commit, a failed write normally leaves an existing file as it was. Cancelling the dialog gives an empty path, and nothing is written.

The file dialog runs an event loop, and Workbench permits calls made from the event pump. A call that ends while the dialog is open can replace the record that LastSent points into. SaveBody therefore copies the body into a local string before it opens the dialog, so the file holds the request that was current at the click. The clipboard handlers run no such loop between reading the record and using it, so the pointer is enough for them.

The new buttons follow different conditions from the curl button. A request can go out without a body, in which case its curl command is still useful but copying or saving a body is not. A body can also have no custdata, or an empty one. The handler registered with OnCall therefore sets their state after Show, using WentOut and the record's own contents. This splits the body a second time per call, a cost I accept to keep the button from offering an empty copy.

All of this fits in free functions and locals of the constructor. The buttons that need updating are captured by the handler, so the class declaration stays as it is and the page is built as frmMain builds it today. The curl button keeps its object name cmdCopyCurl and its label, and it still starts disabled. It now goes through the same small addButton lambda as its neighbours.

A test should send a form whose value has a line break and a tab and is longer than 4096 bytes, make its cell current, trigger the copy key and compare the clipboard with the field's string. It should also copy a value with an invalid byte and expect the mark. For the buttons it should pin three states: before any call, after a request without a body, and after one with a body but no custdata. The save path deserves a byte comparison with a body that contains CR LF and 0xFF.

@@ -4,20 +4,28 @@
  * exists does it also show the raw request text and the formatted custdata, and enable the curl
  * button. The form-field table is refilled from the request body in every case. Long bodies are
  * cut at kShownBody in the text boxes and at kShownCell in each cell, always where a UTF-8
- * character starts. CopyCurl ignores what is on screen: it rereads LastCall and builds the command
- * from the full wire exchange.
+ * character starts. Whatever leaves the page ignores what is on screen: CopyCurl, the copies of a
+ * field, the body or the custdata, and the saved body all reread LastCall and take the full wire
+ * exchange. A copy that is no UTF-8 carries the visible marks of VisibleText; the saved body is
+ * the bytes themselves.
  */
 #include "WirePage.h"
 
+#include <stdexcept>
+
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 
@@ -38,6 +46,7 @@
 
 // A large push would hold the window up while megabytes are laid out:
 // the boxes show the first MiB of a body, a cell the first few KiB.
+// The limits are for the screen alone: what is copied or saved is whole.
 constexpr std::size_t kShownBody = 1 << 20;
 // 4 << 10 is 4096 bytes per cell; 1 << 20 is 1048576 bytes per box.
 constexpr std::size_t kShownCell = 4 << 10;
@@ -60,7 +69,8 @@
 }
 
 // A cell shows one line: its line breaks as "↵" and tabs as "⇥"; the tip
-// shows the value as the boxes do.
+// shows the value as the boxes do. Neither is what a copy takes: CopyCell
+// goes back to the recorded value.
 QTableWidgetItem* Cell(std::string_view bytes) {
     const std::string_view start = Start(bytes, kShownCell);
     QString shown = Visible(start);
@@ -134,21 +144,76 @@
     return box;
 }
 
+// The columns of the field table, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSentColumn = 1;
+constexpr int kDecodedColumn = 2;
+constexpr int kFieldColumns = 3;
+
+// The part of a field that a column stands for, whole: Fill shows it and CopyCell copies it.
+const std::string& ValueIn(const FormField& field, int column) {
+    if (column == kNameColumn) return field.name;
+    return column == kSentColumn ? field.sent : field.decoded;
+}
+
 // The row count is set first. Each row gets the name, the sent value and the decoded value, each
 // cut and flattened by Cell.
 void Fill(QTableWidget& table, const std::vector<FormField>& fields) {
     table.setRowCount(static_cast<int>(fields.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const FormField& field = fields[static_cast<std::size_t>(row)];
-        table.setItem(row, 0, Cell(field.name));
-        table.setItem(row, 1, Cell(field.sent));
-        table.setItem(row, 2, Cell(field.decoded));
+        for (int column = 0; column < kFieldColumns; ++column) {
+            table.setItem(row, column, Cell(ValueIn(field, column)));
+        }
     }
 }
 
 // A request that went out has a head; a call that ended before, or whose
 // connection failed, has none.
 bool WentOut(const CallRecord& record) { return record.reachedWire && !record.wire.requestHead.empty(); }
+
+// The last call's exchange when its request went out, otherwise null. It points into the
+// workbench's own record, which the next call to end replaces.
+const tallygate::WireExchange* LastSent(const Workbench& workbench) {
+    const std::optional<CallRecord>& last = workbench.LastCall();
+    return last && WentOut(*last) ? &last->wire : nullptr;
+}
+
+// The clipboard carries text: bytes that are UTF-8 go there as they are. Others would lose their
+// bad bytes to U+FFFD unnoticed, so they go with the marks the boxes show.
+QString ClipboardText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return text.toStdString() == bytes ? text : Visible(bytes);
+}
+
+void Copy(const std::string& bytes) { QGuiApplication::clipboard()->setText(ClipboardText(bytes)); }
+
+// Copies one column of the table's current row from the recorded body, whose fields stand in the
+// order of the rows. Without a current row the clipboard is left as it was.
+void CopyCell(const QTableWidget& table, const Workbench& workbench, int column) {
+    const std::optional<CallRecord>& last = workbench.LastCall();
+    if (!last) return;
+    const std::vector<FormField> fields = SplitForm(last->wire.requestBody);
+    const int row = table.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= fields.size()) return;
+    Copy(ValueIn(fields[static_cast<std::size_t>(row)], column));
+}
+
+// Writes the body, byte for byte, to a file the user chooses; raises the reason when it cannot.
+void SaveBody(QWidget* parent, const Workbench& workbench) {
+    const tallygate::WireExchange* wire = LastSent(workbench);
+    if (!wire) return;
+    // A copy of its own: a call may end while the dialog is open, and replaces the record.
+    const std::string body = wire->requestBody;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存请求体"), QStringLiteral("请求体.txt"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(body.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(body.data(), size) != size || !file.commit()) {
+        throw std::runtime_error("请求体没能保存：" + file.errorString().toStdString());
+    }
+}
 
 }  // namespace
 
@@ -173,7 +238,7 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     request_ = RawBox(QStringLiteral("txtWireRequest"));
     split->addWidget(Section(QStringLiteral("请求行、请求头和请求体（原样，不可见字符以符号表示）："), request_));
-    fields_ = Named(new QTableWidget(0, 3), QStringLiteral("tblWireFields"));
+    fields_ = Named(new QTableWidget(0, kFieldColumns), QStringLiteral("tblWireFields"));
     fields_->setHorizontalHeaderLabels(
         {QStringLiteral("名称"), QStringLiteral("发送值"), QStringLiteral("解码值")});
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,6 +247,19 @@
     // The name column fits its contents; the sent and decoded columns share the rest.
     fields_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fields_->setWordWrap(false);
+    // The table's own copy key takes a cell as it is shown, cut and with symbols. These actions
+    // take the recorded value instead, and are the table's context menu as well.
+    auto* copyCell = Named(new QAction(QStringLiteral("复制本格全文"), fields_), QStringLiteral("actCopyCell"));
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this,
+            [this] { CopyCell(*fields_, workbench_, fields_->currentColumn()); });
+    auto* copySent = Named(new QAction(QStringLiteral("复制发送值"), fields_), QStringLiteral("actCopySent"));
+    connect(copySent, &QAction::triggered, this, [this] { CopyCell(*fields_, workbench_, kSentColumn); });
+    auto* copyDecoded = Named(new QAction(QStringLiteral("复制解码值"), fields_), QStringLiteral("actCopyDecoded"));
+    connect(copyDecoded, &QAction::triggered, this, [this] { CopyCell(*fields_, workbench_, kDecodedColumn); });
+    fields_->addActions({copyCell, copySent, copyDecoded});
+    fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(Section(QStringLiteral("表单字段："), fields_));
     custData_ = RawBox(QStringLiteral("txtWireCustData"));
     split->addWidget(Section(QStringLiteral("custdata（排版后）："), custData_));
@@ -193,14 +271,41 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    curl_ = Named(new QPushButton(QStringLiteral("复制为curl命令"), this), QStringLiteral("cmdCopyCurl"));
-    // The button stays disabled until a call whose request went out has been shown.
-    curl_->setEnabled(false);
+    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = Named(new QPushButton(text, this), name);
+        // Each button stays disabled until a call whose request went out has been shown.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* copyBody = addButton(QStringLiteral("复制请求体"), QStringLiteral("cmdCopyBody"));
+    copyBody->setToolTip(QStringLiteral("不是UTF-8的内容以符号表示；要原样的字节，请保存请求体。"));
+    connect(copyBody, &QPushButton::clicked, this, [this] {
+        if (const tallygate::WireExchange* wire = LastSent(workbench_)) Copy(wire->requestBody);
+    });
+    QPushButton* saveBody = addButton(QStringLiteral("保存请求体…"), QStringLiteral("cmdSaveBody"));
+    connect(saveBody, &QPushButton::clicked, this, [this] {
+        RunShowingErrors("probe.WirePage.SaveBody", [this] { SaveBody(this, workbench_); });
+    });
+    QPushButton* copyCustData = addButton(QStringLiteral("复制custdata"), QStringLiteral("cmdCopyCustData"));
+    copyCustData->setToolTip(QStringLiteral("复制解码后的custdata，不排版。"));
+    connect(copyCustData, &QPushButton::clicked, this, [this] {
+        if (const tallygate::WireExchange* wire = LastSent(workbench_)) Copy(CustDataOf(SplitForm(wire->requestBody)));
+    });
+    curl_ = addButton(QStringLiteral("复制为curl命令"), QStringLiteral("cmdCopyCurl"));
     connect(curl_, &QPushButton::clicked, this, [this] { CopyCurl(); });
-    buttons->addWidget(curl_);
     layout->addLayout(buttons);
 
-    workbench.OnCall([this](const CallRecord& record) { Show(record); });
+    // Show sees to the curl button. A request may go out without a body, and a body may hold no
+    // custdata: the other buttons are enabled only when there is something to take.
+    workbench.OnCall([this, copyBody, saveBody, copyCustData](const CallRecord& record) {
+        Show(record);
+        const std::string& body = record.wire.requestBody;
+        const bool hasBody = WentOut(record) && !body.empty();
+        copyBody->setEnabled(hasBody);
+        saveBody->setEnabled(hasBody);
+        copyCustData->setEnabled(hasBody && !CustDataOf(SplitForm(body)).empty());
+    });
 }
 
 void WirePage::Show(const CallRecord& record) {
@@ -217,12 +322,12 @@
 }
 
 void WirePage::CopyCurl() const {
-    const std::optional<CallRecord>& last = workbench_.LastCall();
     // This is the same test that enables the button. With no call, or nothing sent, the clipboard
     // is left as it was.
-    if (!last || !WentOut(*last)) return;
+    const tallygate::WireExchange* wire = LastSent(workbench_);
+    if (!wire) return;
     // The command is built from the full exchange, not from the cut text shown in the boxes.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(CurlCommand(last->wire)));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CurlCommand(*wire)));
 }
 
 }  // namespace tallyprobe
